When the slot-answers application answers with a wrong value, the failure shows only the output or the host's log. Whoever reads it has to find the hexadecimal answer there and work out by hand which bits are off. Both the morvel-run and the kez-host failure on the answer should state the answer, the expected value and the bits that differ, marking those that belong to drawing.

The application packs its results into one number, a bit for each check, and both tests look for that number as text. The morvel-run test formats `kAllHeld & ~kDrawing` as `(0xa0df)` and searches `run` for it, while the kez-host test searches the log for the launcher's line ending in `0xBFFF`. If the search fails, the message is just the whole output or log. The information is in there, but the reader must spot the answer, XOR it with the expected value and count bits.

I want a small helper, `AnswerNote`, that takes the text, the characters that precede the answer and the expected value, and returns one line to put ahead of the existing output. I considered replacing the text search with a numeric comparison, but that would change what the tests check, since the parser would then decide whether they pass. Keeping both `EXPECT_NE` conditions as they are means the helper only explains a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Suppose morvel-run prints `(0xa0db)`. Today the failure shows the raw output and nothing about the missing check. With the helper it starts with `answer 0xA0DB, expected 0xA0DF, bit 2 clear`, followed by the same output. If the host's log ends with `0xFDFF`, the line reads `answer 0xFDFF, expected 0xBFFF, bit 9 clear (drawing), bit 14 set`. The `(drawing)` mark comes from `kDrawing`, which already holds the drawing check and the depths, so a problem with the screen stands out from one in another check.

The helper reports bits in both directions, because an unexpected bit fails the text search just as a missing one does. It parses with `strtoul` in base 16, which accepts lower-case and upper-case digits and an optional `0x`, so the two output formats need no separate handling. It takes the last occurrence of the prefix, because the application is launched again for the preview and the log may therefore hold more than one ending. For morvel-run the prefix is only `(0x`, so a later parenthesised hexadecimal number in the output would be taken for the answer. That could mislead the note but not the result, and the full output still follows it. If the prefix does not occur, the helper says `no answer found` instead of reporting a zero.

Since the note appears only on failure, a mistake in it would go unnoticed, so it needs a test of its own that requires neither the application nor a display. That test should pin down a single clear bit in a lower-case answer, a clear drawing bit together with an unexpected set bit, and a text without an answer. No new include is needed: `<cstdlib>`, `<cstdio>` and `<string>` cover `strtoul`, `snprintf` and `to_string`.

@@ -22,13 +22,39 @@
 // back, and the application went on to its end; drawing (its check and the depths) needs a screen.
 constexpr uint32_t kAllHeld = 0xBFFF, kDrawing = 0x1F20;
 
+// For a failure message: the last answer in `text` that follows `before`, and each of its bits that
+// differs from `expected`.
+std::string AnswerNote(const std::string& text, const std::string& before, uint32_t expected) {
+    const size_t at = text.rfind(before);
+    if (at == std::string::npos) return "no answer found\n";
+    const auto answer = static_cast<uint32_t>(std::strtoul(text.c_str() + at + before.size(), nullptr, 16));
+    char head[48];
+    std::snprintf(head, sizeof head, "answer 0x%X, expected 0x%X", answer, expected);
+    std::string note = head;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if (!((answer ^ expected) & mask)) continue;
+        note += ", bit " + std::to_string(bit) + ((answer & mask) ? " set" : " clear");
+        if (kDrawing & mask) note += " (drawing)";
+    }
+    return note + "\n";
+}
+
+TEST(SlotAnswersApp, TheFailureNoteNamesTheBitsThatDiffer) {
+    EXPECT_EQ(AnswerNote("ended (0xa0db)", "(0x", kAllHeld & ~kDrawing),
+              "answer 0xA0DB, expected 0xA0DF, bit 2 clear\n");
+    EXPECT_EQ(AnswerNote("ended with 0xFDFF", "ended with ", kAllHeld),
+              "answer 0xFDFF, expected 0xBFFF, bit 9 clear (drawing), bit 14 set\n");
+    EXPECT_EQ(AnswerNote("not launched", "(0x", kAllHeld), "no answer found\n");
+}
+
 TEST(SlotAnswersApp, UnderMorvelRunEveryCheckButDrawingHolds) {
     int status = -1;
     const std::string run = RunCommand("'" MORVEL_RUN "' '" MORVEL_SLOT_ANSWERS_APP ".vrx' 2>&1", &status);
     EXPECT_EQ(status, 0) << run;
     char expected[48];
     std::snprintf(expected, sizeof expected, "(0x%x)", kAllHeld & ~kDrawing);
-    EXPECT_NE(run.find(expected), std::string::npos) << run;
+    EXPECT_NE(run.find(expected), std::string::npos) << AnswerNote(run, "(0x", kAllHeld & ~kDrawing) << run;
     EXPECT_EQ(run.find("Line:"), std::string::npos) << run;
 }
 
@@ -41,7 +67,8 @@
         << app.Log();
     char ended[96];
     std::snprintf(ended, sizeof ended, "OS launcher: Morvel Slot Answers Test ended with 0x%X", kAllHeld);
-    EXPECT_NE(app.Log().find(ended), std::string::npos) << app.Log();
+    EXPECT_NE(app.Log().find(ended), std::string::npos)
+        << AnswerNote(app.Log(), "Morvel Slot Answers Test ended with ", kAllHeld) << app.Log();
     EXPECT_EQ(kill(app.host, 0), 0) << app.Log();
 }
 
